When the last run had a failing picture check, F2 and the overlay menu items change what the graphic view paints, but the message line does not say which picture is now on the pane. If the overlay cannot be painted, the plain picture appears with no reason given.

After F2 or an overlay menu choice made in the graphic view, the message line should name the picture actually shown and the check's difference line, plus the reason, where there is one, when the plain picture stands in for the overlay. Ordinary redraws must leave the message line alone.

F2 ends up in turnPicture, which asks the session for the next picture and calls redrawPane. The overlay menu items do much the same through showPicture while the graphic view is on. Neither path writes the picture's name to the message line. The user therefore has to tell expected, actual and plain picture apart by colour and remember where in the cycle the pane stands. That is hard when the two drawings differ in a single coordinate.

There is a second, quieter problem in paintOverlay. When renderDifference fails, it fills a local error string that is thrown away. When imageOf gives no image, the function just returns false. In both cases redrawPane falls back to GrcBase::execList, so somebody who asked for the expected drawing sees the plain picture without a hint that it is something else. Naming only the session's pictureShows value would make this worse, because the message line would then claim a picture that is not on the pane.

So the name has to come from what was really painted. I let paintOverlay hand its error out through a parameter, and I move the painting into a helper, paintPane, which knows whether the overlay succeeded. shownName turns that result into a word: Picture when the overlay was not painted, otherwise Both, Expected or Actual according to pictureShows. Those three are the names the menu callbacks are documented with, so the user meets the same words in both places.

The difference line costs nothing extra, since PictureFailure already carries it in its line member. It also says where to look, which is what someone turning between the drawings wants to know. I separate it from the name with two spaces and put the reason for a missing overlay in parentheses after the name. When imageOf returns null I use one general text, because a visual that is not TrueColor and a failed allocation both end there, and the caller cannot tell them apart.

Writing the message from redrawPane itself would be simpler, but that function has other callers: MainWindow.cpp calls it from a disarm callback, and the viewer tests call it directly. Runs and window changes probably reach it as well, and the message line may then hold a position, a remark or an error that must survive. Its signature is also public and returns void. I therefore give paintPane a named argument: redrawPane passes false, while turnPicture and the graphic branch of overlayItem pass true.

Take a failure whose line is "picture house.zdr: command 7 line x2 = 41, expected 40", with the overlay currently shown. F2 moves the session on to the expected drawing. Under the present lines the pane is repainted and turnPicture leaves the message line as it finds it. Under the new lines it reads "Expected  picture house.zdr: command 7 line x2 = 41, expected 40". If imageOf returns null in the same situation, the present code silently paints the plain picture. The new code paints the same picture and shows "Picture (overlay not available on this display)", then two spaces and the same difference line.

Without a failing check there is nothing to choose between, so paintPane returns before touching the message line. When an overlay item is chosen from the text view, showGraphicView takes over, and I leave that branch as it is. It switches views and probably starts a run of its own, whose message should not be overwritten. The guard on graphicMode and central.display moves into paintPane unchanged, so every path into the painting still passes it.

A test should set up a failing picture check, turn through all four pictures and compare the message line after each turn with the expected name and difference line. It should also call redrawPane directly and check that the message line keeps its text, and press F2 without a failing check to see that no picture name appears. The fallback text needs a display without a TrueColor visual, so it still has to be checked whether the test setup can provide one.

@@ -153,8 +153,9 @@
 }
 
 // A failing picture check of the last run is shown as the overlay of
-// expected and actual (or one of them) instead of the plain picture.
-bool paintOverlay()
+// expected and actual (or one of them) instead of the plain picture. False
+// when it was not painted, with the reason in error if it was asked for.
+bool paintOverlay(std::string& error)
 {
     const PictureFailure& failure = session().pictureFailure();
     ViewerSession::PictureShows shows = session().pictureShows();
@@ -166,17 +167,54 @@
                          : shows == ViewerSession::kActual ? OverlayShows::Actual
                                                            : OverlayShows::Both;
     DrawingPixels pixels;
-    std::string error;
     if (!renderDifference(
             failure.expected, failure.actual, failure.difference, which, width, height, pixels, error))
         return false;
     XImage* image = imageOf(pixels);
-    if (!image)
+    if (!image) {
+        error = "overlay not available on this display";
         return false;
+    }
     XPutImage(
         central.display, central.window, central.drawGC, image, 0, 0, 0, 0, pixels.width, pixels.height);
     XDestroyImage(image);
     return true;
+}
+
+// The picture on the pane, by the name its menu item has.
+const char* shownName(bool overlay)
+{
+    if (!overlay)
+        return "Picture";
+    switch (session().pictureShows()) {
+    case ViewerSession::kExpected:
+        return "Expected";
+    case ViewerSession::kActual:
+        return "Actual";
+    default:
+        return "Both";
+    }
+}
+
+// Replays the picture and its frame. With named, the message line then says
+// which picture of a failing check is shown, and where the drawings differ.
+void paintPane(bool named)
+{
+    if (!session().graphicMode() || !central.display)
+        return;
+    std::string error;
+    bool overlay = paintOverlay(error);
+    if (!overlay)
+        GrcBase::execList();
+    _finalize();
+    XFlush(central.display);
+    const PictureFailure& failure = session().pictureFailure();
+    if (!named || !failure.found)
+        return;
+    std::string text = shownName(overlay);
+    if (!error.empty())
+        text += " (" + error + ")";
+    setTextOf(widgets().outname, text + "  " + failure.line);
 }
 
 // Mapping, resizing, moving and visibility changes repaint the picture.
@@ -201,25 +239,20 @@
 
 void redrawPane()
 {
-    if (!session().graphicMode() || !central.display)
-        return;
-    if (!paintOverlay())
-        GrcBase::execList();
-    _finalize();
-    XFlush(central.display);
+    paintPane(false);
 }
 
 void turnPicture()
 {
     session().turnPicture();
-    redrawPane();
+    paintPane(true);
 }
 
 void overlayItem(Widget, XtPointer shows, XtPointer)
 {
     session().showPicture(static_cast<ViewerSession::PictureShows>(reinterpret_cast<long>(shows)));
     if (session().graphicMode())
-        redrawPane();
+        paintPane(true);
     else
         showGraphicView(widgets().showCascade);
 }
